The clock tests exercise only repeating timers, although `kNever` is documented as the interval of a timer that fires once. Please cover such one-shot timers on the test clock, both when the clock lands exactly on the start time and when it jumps past it, and on the real clock. A mistake with that special interval could otherwise bring extra fires unnoticed.

The timer checks here are about repetition. The missed-fires case ends by expecting runs at 35 ms and 40 ms, so it pins the phase of a repeating timer, and the real-clock case measures three fires, one interval apart. Neither says anything about a timer that must stop by itself. The timer interface defines `kNever` as the interval of a timer that fires once, so that promise deserves its own checks.

The value itself makes this worth testing. `kNever` is `UINT64_MAX`, and a timer keeps its phase as start plus a multiple of the interval. If that sum were computed without special care, adding `UINT64_MAX` to a `uint64_t` start would wrap to one nanosecond before the start, which is already due. A one-shot timer would then fire again at once. I have no sign that the timer does this; the point is that a later change to the rescheduling could introduce it, and the repeating cases would probably still pass.

On the test clock I use one body for two values of `reached`, 10 ms and 35 ms, with the start at 10 ms in both rounds. Each round first advances to one nanosecond before the start and expects no run, then advances to `reached`. For 10 ms the recorded times must be exactly 10 ms, and for 35 ms exactly 35 ms, because a late fire runs at the time the clock has reached. The clock then moves another hour and the count must still be one. A repeating timer with a 10 ms interval would have added a run in that hour, so the last check is the one that separates the two kinds. I also check that `interval_ns()` returns `kNever`, so the special value is not silently replaced by another interval.

Both rounds share the fixture's clock, so each takes its own `start` from `now_ns()` and makes its own timer. `fired` is declared before the timer, so it outlives the timer that refers to it. I read `fired` only inside `sync()`, which also drains the queue before each expectation. I leave `pending()` out of this, because the promise under test is the number of runs and not how a finished one-shot is kept internally.

The real clock needs its own case, since its waiting is probably done by different code. There the timer starts now, the first wait on the semaphore must succeed within the generous 10 s limit, and a second wait of 50 ms must return `kStatusTimedOut`. That second wait can only prove the absence of a fire for 50 ms, but a wrapped deadline would be due immediately, so a short wait is enough to expose it without slowing the tests much. A slow machine cannot make a correct timer fail this check, because a delay never adds a second signal.

@@ -83,6 +83,24 @@
   q_->sync([] {});
   clock_.advance(5 * kMs);  // 40 ms: on the phase again
   q_->sync([&] { EXPECT_EQ(fired, (std::vector<uint64_t>{35 * kMs, 40 * kMs})); });
+}
+
+TEST_F(ClockTest, TimerThatNeverRepeatsFiresOnceOnTimeOrLate) {
+  for (uint64_t reached : {10 * kMs, 35 * kMs}) {  // exactly at the start time, then past it
+    const uint64_t start = clock_.now_ns();
+    std::vector<uint64_t> fired;  // only touched on q_
+    kc::Ref<kd::Timer> timer = kd::Timer::make(q_.get());
+    timer->set_schedule(start + 10 * kMs, kd::kNever, 0);
+    EXPECT_EQ(timer->interval_ns(), kd::kNever);
+    timer->set_handler([&] { fired.push_back(kc::host_time_ns() - start); });
+    timer->resume();
+    clock_.advance(10 * kMs - 1);
+    q_->sync([&] { EXPECT_TRUE(fired.empty()); });
+    clock_.advance(reached - (10 * kMs - 1));
+    q_->sync([&] { EXPECT_EQ(fired, (std::vector<uint64_t>{reached})); });
+    clock_.advance(3'600'000 * kMs);  // an hour later: no second run
+    q_->sync([&] { EXPECT_EQ(fired.size(), 1u); });
+  }
 }
 
 TEST_F(ClockTest, DroppingTheLastReferenceCancels) {
@@ -212,3 +230,16 @@
   EXPECT_GE(kc::host_time_ns() - t0, 2 * kMs);  // three fires, one interval apart
   EXPECT_EQ(kd::Semaphore::make(0)->wait(kMs), kd::kStatusTimedOut);
 }
+
+TEST(RealClock, TimerThatNeverRepeatsFiresOnce) {
+  kc::Ref<kd::Queue> q = kd::Queue::make_serial("com.kavren.test.real.once");
+  auto fired = kd::Semaphore::make(0);
+  kc::Ref<kd::Timer> timer = kd::Timer::make(q.get());
+  timer->set_schedule(kc::host_time_ns(), kd::kNever, 0);
+  timer->set_handler([fired] { fired->signal(); });
+  timer->resume();
+  EXPECT_EQ(fired->wait(10'000 * kMs), kc::kStatusOk);
+  // A next fire computed as start + kNever would wrap around and be due at once.
+  EXPECT_EQ(fired->wait(50 * kMs), kd::kStatusTimedOut);
+  timer->cancel();
+}
